When a recording's stated duration is longer than its movie really is (a damaged file), the export stops adding pictures about a second after the last recorded frame, yet the finished movie still lasts for the stated duration. A few seconds of content can become an hour-long file frozen on one picture. The exported movie should end where the recorded content ends: with the pictures, or with the selected sound if that goes on longer, and never later than the stated duration. If that sound cannot be read to its end, the export should fail as for other read errors. Recordings whose pictures reach the stated duration must export as they do now.

The comment above `kLastFrameHoldSeconds` promises that, for a header claiming more than the streams hold, the export ends with the real content instead of repeating one frame for hours. The code keeps only half of that promise. `appendFrames` does stop rendering once the last recorded frame has been held for a second, but nothing after the loop learns that it stopped early.

The cause is the return type. `appendFrames` returns a `bool`: false when the writer refused a frame, true in every other case. The early `break` falls through to `return true`, so a loop that covered every output frame and a loop that ran out of recorded frames look the same to `render`. Further down, `render` calls `writer.endSession(MediaTime::make(frames, exportFPS))`, where `frames` comes from `recording.duration`, the very number that is wrong in this case.

That call matters because `MovieWriter::endSession` makes the last picture last until the session end. The early `break` therefore saves the encoding work, but the movie still freezes on one picture for the whole claimed duration.

Take a recording without sound whose last frame is 4 s after the first one and whose duration says 3600 s. `frames` is 216000. Output frame 300 is at exactly 5.0 s, which is not greater than 4.0 + 1.0, so it is still appended. Frame 301 satisfies the condition and the loop breaks. Today the session then ends at 216000 / 60, so the picture of frame 300 stands until 3600 s. With the change the session ends at 301 / 60, a little over 5 s.

The first step is to let `appendFrames` say where it stopped. It can return `std::optional<std::int64_t>`: the output frame the pictures stop before, or none when the writer refused one. At the early stop that is `i`, and after a full run it is `frames`. I prefer this to a second output parameter or to counting successful appends. A count would be wrong whenever a sample without an image is skipped by `continue`, because the output time advances there although nothing is appended.

Ending at the last picture would be enough if there were no sound. But the picture stream can be the damaged one while the audio is whole, and then the recorded sound goes on after the pictures. Today that sound reaches the file, because the pump's cut is at `frames`. If I ended the session at the pictures, I would trade a frozen tail for lost sound, which is worse. So the end has to be the later of the two, limited to the claimed duration.

The question is how to learn where the sound ends. `ExportAudioPump` does not report how far it got, and its header cannot change with this work. `MediaAsset::durationSeconds` is no help either: it gives one duration for the longest track, and in a damaged file the stated lengths are exactly what I cannot trust. What remains is the sound itself. `AssetReader` accepts a time range, so a separate reader can start where the pictures stop and decode the same tracks until there is nothing more; the end of its last buffer is the end of the sound.

This second decoding happens only when the pictures stop early and there are audio tracks to mix. An ordinary export returns from `contentFrames` at its first test and pays nothing. In the damaged case the cost is decoding the remaining audio once more, which is probably small next to encoding the video. The new reader takes its format from `sound.output->audioSettings()`, so it decodes the same mix as the export and I do not have to repeat the sample rate and channel count.

The sound's end is on the recording's timeline, while the session end is on the output's, which starts at the first recorded frame. I therefore need `videoStart` in `render`, and today it is local to the block that holds the decoder. Since `render` now gains a step of its own for finding the end, I move that block into `exportPictures`, which returns `videoStart` together with the frame the pictures stop before. The decoder is still destroyed before the video reader's status is read, because it is local to that function just as it was local to the block.

With sound, take the same recording with audio that ends 9.99 s after the first frame. The pictures stop before frame 301 as before. The sound's end gives (9.99 − 0.0005) × 60, about 599.4, which rounds up to 600, so the movie ends at 10 s and the last picture stands until then. Today it ends at 3600 s here as well. Rounding up to a whole output frame keeps the end of the sound, and subtracting `kFrameTimeSlack` first prevents a tiny floating-point excess from costing an extra frame.

Some edges follow from the bounds. If the sound ends before the pictures do, the ranged reader should yield no buffer, and the movie ends with the pictures. If the sound runs past the claimed duration, `std::clamp` limits the result to `frames`, which is also where the pump cuts it. When the pictures reach `frames`, the result is `frames`, so the session end is the same value as today.

Failures need the same care. When the writer refuses a picture the span has no end, and `throwIfIncomplete` receives `pictures.end.has_value()` in place of `handedOver`, with the same meaning. If the writer has already stopped writing, that function returns without throwing, so I fall back to `frames` and let `finishWritingAndWait` report the writer's error as it does now. If the new reader fails to start or fails part way, I throw a `PlioError` with its text rather than guess an end that might cut the sound.

The order in `render` matters too. The end is computed after `throwIfIncomplete`, so the pump has handed over its audio and a failed video reader has already been reported. It is also computed before `cancelOnFailure.disarm()`, so an exception from the new reader still cancels the writer. Sound that was already encoded is no problem, because the session never ends before the sound does, apart from the half millisecond of slack.

Tests should pin down three cases. A recording with a duration far beyond its last frame and no sound should give a movie about one second longer than that frame's time. The same recording with longer audio should last as long as the audio, to within an output frame. An intact recording should keep the length its duration gives. It is also worth checking that a claimed duration only slightly too long, less than the one-second hold, still yields every claimed frame, since the loop does not stop early there.

@@ -38,7 +38,8 @@
 // How long the last recorded frame may still be shown once the movie has no more. A
 // recording holds a frame at least every 50 ms up to its end, so this is only ever
 // reached by a header that claims more than the streams hold (a damaged file): the
-// export then ends with the real content instead of repeating one frame for hours.
+// pictures then stop, and the movie ends with them, or with the sound when that goes on
+// longer (contentFrames), instead of showing one frame for hours.
 constexpr double kLastFrameHoldSeconds = 1.0;
 
 ImageView viewOf(const PixelBuffer& buffer) {
@@ -184,12 +185,14 @@
 };
 
 // Renders output frames 0 ..< frames over the recorded frames `decoder` yields, from
-// `current` (the first, at `videoStart`) and `upcoming` on, and appends them. False when
-// the loop stopped before the last frame: the writer refused one.
-bool appendFrames(const PlioRenderer& renderer, ExportDecoder& decoder,
-                  std::optional<SampleBuffer> current, std::optional<SampleBuffer> upcoming,
-                  MediaTime videoStart, std::int64_t frames, PixelBufferAdaptor& adaptor,
-                  const Progress& progress) {
+// `current` (the first, at `videoStart`) and `upcoming` on, and appends them. Returns the
+// output frame the pictures stop before: `frames`, or an earlier one when the recording
+// ran out of pictures; none when the writer refused one.
+std::optional<std::int64_t> appendFrames(const PlioRenderer& renderer, ExportDecoder& decoder,
+                                         std::optional<SampleBuffer> current,
+                                         std::optional<SampleBuffer> upcoming, MediaTime videoStart,
+                                         std::int64_t frames, PixelBufferAdaptor& adaptor,
+                                         const Progress& progress) {
     ExportFrameCache lastFrame;
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / exportFPS;
@@ -202,7 +205,7 @@
         }
         if (!upcoming &&
             t > (current->presentationTimeStamp() - videoStart).seconds() + kLastFrameHoldSeconds) {
-            break;
+            return i;
         }
         const std::shared_ptr<PixelBuffer>& source = current->imageBuffer();
         if (!source) {
@@ -220,13 +223,49 @@
         // A non-real-time input takes the frame as soon as the encoder has room, and
         // refuses it once the writer has stopped writing.
         if (!adaptor.append(std::move(output), MediaTime::make(i, exportFPS))) {
-            return false;
+            return std::nullopt;
         }
         if (i % kProgressEvery == 0 && progress) {
             progress(static_cast<double>(i) / static_cast<double>(frames));
         }
     }
-    return true;
+    return frames;
+}
+
+// Where the pictures of an export start and stop.
+struct PictureSpan {
+    MediaTime videoStart;            // the first recorded frame's time: output time zero
+    std::optional<std::int64_t> end; // the output frame they stop before; none: one was refused
+};
+
+// Decodes, renders and appends the pictures of output frames 0 ..< frames, and starts the
+// sound's pump once the first recorded frame tells where output time zero is.
+// `videoOutput` must belong to a reader that has started reading.
+PictureSpan exportPictures(const PlioRenderer& renderer,
+                           std::shared_ptr<AssetReaderOutput> videoOutput, std::int64_t frames,
+                           ExportSound& sound, PixelBufferAdaptor& adaptor,
+                           const Progress& progress) {
+    // One picture decoded ahead: decoding a recorded frame takes a fraction of the
+    // time x264 needs for the two output frames it is shown in, and each one queued
+    // holds 8 MB.
+    ExportDecoder decoder(std::move(videoOutput), 1);
+    std::optional<SampleBuffer> current = decoder.next();
+    if (!current) {
+        throw PlioError(L("Video không có hình."));
+    }
+    // Output time zero is the first recorded frame; audio is moved to match.
+    const MediaTime videoStart = current->presentationTimeStamp();
+    std::optional<SampleBuffer> upcoming = decoder.next();
+    if (sound.input) {
+        // The sound goes no further than the last frame's display time, frames / 60.
+        sound.pump = std::make_unique<ExportAudioPump>(sound.output, sound.input, videoStart,
+                                                       MediaTime::make(frames, exportFPS));
+        sound.pump->start();
+    }
+    const std::optional<std::int64_t> end =
+        appendFrames(renderer, decoder, std::move(current), std::move(upcoming), videoStart, frames,
+                     adaptor, progress);
+    return PictureSpan{.videoStart = videoStart, .end = end};
 }
 
 // While the writer still writes, a reader that failed part way or a writer that stopped
@@ -252,6 +291,49 @@
     }
 }
 
+// Where the sound of `tracks`, mixed to `format`, ends on the recording's timeline; none
+// when it does not go on past `from`. Decodes it from there with a reader of its own: the
+// lengths a damaged file states are not to be trusted.
+std::optional<MediaTime> soundEndPast(const MediaAsset& asset,
+                                      const std::vector<AssetTrack>& tracks,
+                                      const AudioStreamFormat& format, MediaTime from) {
+    AssetReader reader(asset);
+    const auto output = std::make_shared<AssetReaderAudioMixOutput>(tracks, format);
+    reader.add(output);
+    reader.setTimeRange(MediaTimeRange{.start = from, .duration = MediaTime::invalid()});
+    std::optional<MediaTime> end;
+    if (reader.startReading()) {
+        while (const std::optional<SampleBuffer> buffer = output->copyNextSampleBuffer()) {
+            end = buffer->presentationTimeStamp() + buffer->duration();
+        }
+    }
+    if (reader.status() == AssetReader::Status::failed) {
+        throw PlioError(failureText(reader.error(), std::nullopt));
+    }
+    return end;
+}
+
+// The output frames the finished movie lasts: `frames` when the pictures reached them (or
+// the writer refused one, and finishing tells why). When the recording ran out of pictures
+// earlier, the movie ends with them, or with the sound when that goes on longer; the last
+// picture then stands until the sound's end.
+std::int64_t contentFrames(const ExportSources& sources, const ExportSound& sound,
+                           const PictureSpan& pictures, std::int64_t frames) {
+    const std::int64_t pictureEnd = pictures.end.value_or(frames);
+    if (pictureEnd >= frames || !sound.output) {
+        return pictureEnd;
+    }
+    const std::optional<MediaTime> soundEnd =
+        soundEndPast(*sources.audioAsset, sources.audioTracks, sound.output->audioSettings(),
+                     pictures.videoStart + MediaTime::make(pictureEnd, exportFPS));
+    if (!soundEnd) {
+        return pictureEnd;
+    }
+    const double seconds = (*soundEnd - pictures.videoStart).seconds();
+    const double soundFrames = std::ceil((seconds - kFrameTimeSlack) * exportFPS);
+    return std::clamp(static_cast<std::int64_t>(soundFrames), pictureEnd, frames);
+}
+
 } // namespace
 
 std::int64_t averageBitRate(int width, int height) {
@@ -321,37 +403,20 @@
     writer.startSession(MediaTime::zero());
 
     const std::int64_t frames = frameCount(recording.duration);
-    bool handedOver = true;
-    {
-        // One picture decoded ahead: decoding a recorded frame takes a fraction of the
-        // time x264 needs for the two output frames it is shown in, and each one queued
-        // holds 8 MB.
-        ExportDecoder decoder(videoOutput, 1);
-        std::optional<SampleBuffer> current = decoder.next();
-        if (!current) {
-            throw PlioError(L("Video không có hình."));
-        }
-        // Output time zero is the first recorded frame; audio is moved to match.
-        const MediaTime videoStart = current->presentationTimeStamp();
-        std::optional<SampleBuffer> upcoming = decoder.next();
-        if (sound.input) {
-            // The sound ends with the last frame's display time, frames / 60.
-            sound.pump = std::make_unique<ExportAudioPump>(sound.output, sound.input, videoStart,
-                                                           MediaTime::make(frames, exportFPS));
-            sound.pump->start();
-        }
-        handedOver = appendFrames(renderer, decoder, std::move(current), std::move(upcoming),
-                                  videoStart, frames, adaptor, progress);
-    }
+    const PictureSpan pictures =
+        exportPictures(renderer, videoOutput, frames, sound, adaptor, progress);
     const bool videoFailed = videoReader.status() == AssetReader::Status::failed;
     videoReader.cancelReading();
     videoInput->markAsFinished();
 
-    throwIfIncomplete(writer, videoFailed, videoReader, handedOver, sound);
+    throwIfIncomplete(writer, videoFailed, videoReader, pictures.end.has_value(), sound);
     if (sound.reader) {
         sound.reader->cancelReading();
     }
-    writer.endSession(MediaTime::make(frames, exportFPS));
+    // The last picture lasts until the session's end, so that must be the content's end,
+    // not the one the recording claims.
+    writer.endSession(
+        MediaTime::make(contentFrames(sources, sound, pictures, frames), exportFPS));
     cancelOnFailure.disarm();
     if (writer.finishWritingAndWait() != MovieWriter::Status::completed) {
         throw PlioError(failureText(writer.error(), std::nullopt));
